The three TLS file settings, `tls/ca`, `tls/cert` and `tls/key`, are handed out exactly as written, so a path such as `~/certs/ca.pem` or `${CERT_DIR}/client.key` reaches the MQTT client unexpanded and names no usable file. The same configuration therefore cannot serve machines that keep their certificates in different places.

Please let these paths start with `~` for the home directory and contain `${NAME}` for an environment variable. A reference to a variable that is unset or empty should stay as written, and so should the stored setting. Paths using neither form must read as before. The key's password is not a path and stays literal.

The getters `tlsCa`, `tlsCert` and `tlsKey` each return `get(...).toString()`, which is the stored text and nothing more. The connection code passes these strings straight to the MQTT client as its trust store, key store and private key. A shell would expand `~` or `${CERT_DIR}` before a program sees it, but a path in a settings document never passes through a shell. The client library probably opens the name literally, so the TLS setup fails on a file that does not exist.

The need comes from where certificates live. They often sit in a home directory, or in a directory that a service manager announces through an environment variable. With literal paths, each machine needs its own settings document, even when everything else in it is the same. Supporting the two usual notations removes that difference and adds no new settings key.

I do the expansion in the getters and not in the setters. A setter stores its argument, but a settings document is merged without going through these typed setters, so expansion there would miss the most common source of a path. It would also freeze one machine's directory into the stored value, which is the opposite of what is wanted. When the getter expands the path, the stored text stays portable, and a changed environment is respected on the next read.

All three getters need the same rule, so it belongs in one file-local function, `expandPath`, with a tiny helper `environmentValue` around `std::getenv`. Both sit in an unnamed namespace, since no other file has to know about them. `std::getenv` needs `<cstdlib>`, so that include joins the existing ones. I considered `wordexp`, but it also splits words and applies globbing and command substitution, which is far more than a file path from a configuration should trigger.

The tilde rule is deliberately narrow. `~` counts only as the first character, and only when it is the whole path or is followed by `/`. A name such as `~backup.pem` or `~user/ca.pem` stays literal, because looking up another user's home directory is a different feature. With HOME set to `/home/print`, `~/certs/ca.pem` comes back from `tlsCa` today as `~/certs/ca.pem`; under the new code it comes back as `/home/print/certs/ca.pem`.

For variables I accept only the braced form, anywhere in the path. A bare `$` is a legal character in a file name, and the braces make the end of the name unambiguous. With CERT_DIR set to `/etc/certs`, `${CERT_DIR}/client.key` is returned unchanged by `tlsKey` today and becomes `/etc/certs/client.key` afterwards. An inserted value is copied literally and not scanned again, so a value that itself contains `${` cannot cause a loop or a second round of expansion.

The awkward case is a reference that cannot be resolved. Replacing it with nothing would turn `${CERT_DIR}/client.key` into `/client.key`, a plausible path in the wrong place. I keep the text as written instead, so that whatever reports the failing path still contains the variable's name. An empty variable is treated like an unset one for the same reason, and so is an empty HOME. After an unresolved reference the scan continues just behind its `${`, so a valid reference later in the path is still expanded. If no closing brace follows, the rest is copied as it stands.

Compatibility rests on ordinary paths coming through untouched. An empty string, which for the CA file means the system's trusted certificates, skips both the tilde test and the loop and is returned empty. `/etc/ssl/ca.pem` contains neither form, so the loop stops at its first search and the whole text is appended. The one visible difference is for someone who has a directory literally named `~`, or a file name containing a reference to a variable that is set. The first can still be written as `./~/ca.pem`, and I consider the second rare enough to accept. I leave the key's password alone, because `${` may be a legitimate part of a password.

The comment above the getters says that each one reads its Variant and converts it. That stays true but is no longer the whole story for these three, so I extend it. A second comment at `tlsCa` records that the stored text is not rewritten. Reading the environment is safe alongside other readers; it would only be a problem if another thread modified the environment at the same moment, which a daemon probably does not do.

A test should set HOME and one variable of its own, then check both example paths through the getters. It should also pin down the empty path, an absolute path, `~backup.pem`, an unset variable, a missing closing brace, and an unset reference followed by a set one. Finally, it should check that `get("tls/ca")` still returns the text with the tilde after `tlsCa` has been called, because that is what keeps a saved configuration portable.

@@ -3,8 +3,57 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 
 namespace zelvo::PrinterManager::API::MQTT {
+
+namespace {
+
+// The value of an environment variable; a null pointer when it is unset or empty.
+const char* environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A configured file path as it can be opened: a leading "~" (alone or before a "/") becomes the
+// HOME directory, and "${NAME}" becomes the value of that environment variable. A reference that
+// has no value or no closing brace stays as it is written, so the path still shows what is
+// missing. Inserted values are not expanded again.
+std::string expandPath(const std::string& path) {
+    std::string result;
+    size_t pos = 0;
+
+    if (path == "~" || path.compare(0, 2, "~/") == 0) {
+        if (const char* home = environmentValue("HOME")) {
+            result = home;
+            pos = 1;
+        }
+    }
+
+    while (pos < path.size()) {
+        const size_t open = path.find("${", pos);
+        if (open == std::string::npos)
+            break;
+        const size_t nameStart = open + 2;
+        const size_t close = path.find('}', nameStart);
+        if (close == std::string::npos)
+            break;
+
+        result.append(path, pos, open - pos);
+        if (const char* value = environmentValue(path.substr(nameStart, close - nameStart))) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // Only the "${" is passed over: a valid reference may still follow.
+            result += "${";
+            pos = nameStart;
+        }
+    }
+    result.append(path, pos, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // A new Config holds every default key before any document is merged into it.
 Config::Config() {
@@ -30,6 +79,7 @@
 }
 
 // Each getter reads its stored Variant by key and converts it with toString, toBool or toUInt.
+// The TLS file paths (tlsCa, tlsCert, tlsKey) then go through expandPath.
 std::string Config::url() const {
     return get("url").toString();
 }
@@ -63,16 +113,17 @@
     return std::max<uint64_t>(1, get("statsPeriod").toUInt());
 }
 
+// The stored path stays as it was written; only the returned one is expanded, anew on each call.
 std::string Config::tlsCa() const {
-    return get("tls/ca").toString();
+    return expandPath(get("tls/ca").toString());
 }
 
 std::string Config::tlsCert() const {
-    return get("tls/cert").toString();
+    return expandPath(get("tls/cert").toString());
 }
 
 std::string Config::tlsKey() const {
-    return get("tls/key").toString();
+    return expandPath(get("tls/key").toString());
 }
 
 std::string Config::tlsKeyPassword() const {
